On Windows, a child started by run_process receives a copy of whatever happens to be inheritable in the test process when it starts. If two runs overlap, one run's child can hold the write ends of the other run's pipes, and the other run then does not return until that unrelated child ends. Tests that run programs in parallel need independent runs. A child should inherit just its own standard input, output and error. If that restriction cannot be set up, the program should count as not started: exit status 127, with the reason in err.

The pipes are created with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, because the child needs inheritable ends. CreateProcessA is then called with TRUE for handle inheritance and creation flags of 0. That combination does not mean "pass the three handles in STARTUPINFOA". It means "copy every handle in this process that is inheritable right now". hStdInput, hStdOutput and hStdError only tell the child which of the copies are its standard streams.

For a single run at a time this is harmless. The comment above the pipes describes the intended rule: they reach their end once the child and everything it started have closed their copies. That rule relies on nobody else having a copy. With two threads in run_process, the write ends of one run are inheritable from CreatePipe until out_write.close() and err_write.close(), and a CreateProcessA call from the other thread in that interval duplicates them into its own child.

Take run A, whose child exits at once, and run B, whose child lives for ten seconds. Suppose B reaches CreateProcessA while A still has out_write open. Under the present lines B's child owns a copy of A's out_write. A's child exits and A closes its own copy, but drain reads until the writer's side is closed everywhere, so A waits about ten seconds for B's child. If B's child were waiting for something that A's caller does next, neither run would finish. With inheritance restricted, B's child receives B's three handles and nothing of A's, so A returns when its own child is done.

Windows has a direct way to express this. A process can be started with STARTUPINFOEXA and an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then just the handles in that list are inherited. The inheritance argument must stay TRUE, and the handles in the list must themselves be inheritable. Both hold here: the pipe write ends and the NUL handle are all opened with the same inherit attributes.

The obvious alternative is a static mutex held from CreatePipe until the write ends are closed. It would separate runs of this function from each other, but each child would still collect any other inheritable handle that the test process has open, for example a pipe a test made for itself. It would also serialize process creation for no other benefit. Passing FALSE for inheritance is not an option either, since the redirected standard streams depend on it.

The attribute list needs some care with ownership. Its size is only known by asking InitializeProcThreadAttributeList with a null list, a call that is expected to fail and to fill in the size. The list must then be released with DeleteProcThreadAttributeList, but only if the second call succeeded. I put this in a small class, InheritedHandles, with a std::vector<unsigned char> as storage and an initialized_ flag that guards the destructor. That keeps run_process free of cleanup branches, and it calls for including <vector> directly.

One lifetime rule is easy to miss: UpdateProcThreadAttribute stores the pointer to the handle array and does not copy the array. The array therefore has to stay alive until the list is destroyed. I declare child_handles before inherited in run_process, so it is destroyed after it, and I state the rule in the comment on assign. The size passed is in bytes, so three handles give 24 on a 64-bit build.

Failure needs a decision. The header promises that a program that cannot be started ends with exit status 127 and the reason on its stderr, and the existing start_error path already does that for CreateProcessA. I make started depend on both steps, so CreateProcessA is not attempted when assign returns false. No other Windows call comes between a failed assign and the GetLastError that follows, so the reason reported is the one from the failed step. Starting the child without the restriction instead would bring the stall back silently, which is harder to diagnose than a clear failure.

The ordinary start failure must keep its behaviour. For a program path that does not exist, assign succeeds, CreateProcessA returns FALSE and start_error is 2, ERROR_FILE_NOT_FOUND, both now and afterwards. The extended structure brings two details that are easy to get wrong: cb has to be the size of the whole STARTUPINFOEXA, and the creation flags have to contain EXTENDED_STARTUPINFO_PRESENT, otherwise lpAttributeList is ignored.

Processes that the child starts are not cut off. The copies the child receives are still inheritable, so a grandchild can write to the same pipes and the run still waits for it. The comment above the pipes therefore stays true, and I only extend it to say that children of other runs get none of these ends. The opening comment of the file gains the same point, because inheritance becomes part of how the streams are kept from stalling.

There is a limit I should be honest about. The list controls what children started here inherit. If some other code in the test process calls CreateProcess with inheritance on and no list, it can still pick up these write ends. I would have to check whether anything does so, but that belongs to that code.

A test that merely starts two runs at once would depend on timing. A better one creates its own inheritable pipe, starts a long-lived child through run_process on another thread, closes its write end once the child is known to be running, and expects its read end to reach the end of the pipe while that child is still alive. Alongside it, the existing expectations deserve pinning: both streams are captured in full, standard input is at its end, and a missing program gives 127 with a message in err.

@@ -1,4 +1,6 @@
 // CreateProcess with two pipes, stderr drained on a second thread, so neither stream stalls.
+// A child inherits its three standard handles and nothing else, so runs that overlap do not
+// hold each other's pipes open.
 #include "support/process.h"
 
 #include <windows.h>
@@ -6,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -51,6 +54,39 @@
     return quoted;
 }
 
+// The attribute list that names the handles a child inherits. Without it, a child gets a copy of
+// every handle that is inheritable in this process at that moment, other runs' pipes included.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (initialized_) DeleteProcThreadAttributeList(get());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // To be called once. The list points to the array and does not copy it, so the array has to
+    // outlive this object. On false, GetLastError() has the reason.
+    bool assign(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        // This call always fails; it is made for the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
+        initialized_ = true;
+        return UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<unsigned char> storage_;
+    bool initialized_ = false;
+};
+
 // Reads the pipe until the writer's side is closed everywhere.
 void drain(HANDLE pipe, std::string* sink) {
     char buffer[65536];
@@ -82,7 +118,8 @@
     }
 
     // The child's ends are inheritable, ours are not: the pipes reach their end once the
-    // child and everything it started have closed their copies.
+    // child and everything it started have closed their copies. Children of other runs that
+    // overlap with this one get no copies, see InheritedHandles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read, out_write, err_read, err_write;
     if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
@@ -95,17 +132,25 @@
                                   &inherit, OPEN_EXISTING, 0, nullptr));
     if (!null_input.valid()) return result;
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    HANDLE child_handles[] = {null_input.get(), out_write.get(), err_write.get()};
+    InheritedHandles inherited;
+    const bool restricted = inherited.assign(child_handles, std::size(child_handles));
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     const char* directory =
         options.working_directory.empty() ? nullptr : options.working_directory.c_str();
-    const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, directory, &startup, &process);
+    // Whichever of the two steps fails, its reason is the last error.
+    const BOOL started =
+        restricted && CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, directory,
+                                     &startup.StartupInfo, &process);
     const DWORD start_error = GetLastError();
     out_write.close();
     err_write.close();
